When Salvage meets a numeric character reference such as "&#38;" or "&#xE9;" in an element's text, it gives up on the whole value, although such a reference is ordinary XML for a single character. A cache folder whose name is stored that way is therefore lost from a damaged index, even when both of its tags survive. Salvage should read decimal and hexadecimal character references as the characters they name, in the folder as well as in the numbers and the flag. A malformed reference, or one naming a character XML does not allow, should still leave the value unread.

ElementText walks the raw text between the two tags and copies it character by character until it meets an '&'. There it compares the rest of the text with the entries of kEntities, and when none of them matches it returns std::nullopt. The comment in the loop says outright that "&#38;" ends this way, so one numeric reference discards the whole value, including everything already copied.

That is stricter than XML itself, where "&#38;" and "&amp;" mean the same character. It also matters in practice, because serializers tend to use numeric references for characters they cannot or will not write directly. The index is a libxml2 document, and one built with CreateRoot is written without an XML declaration. In that case libxml2 probably writes non-ASCII characters as hexadecimal references, which I still have to check against our Save. If so, a folder with an accented letter in its name is exactly the value that salvage loses.

Take "/music/caf&#xE9;/" as the folder text. Under the present lines the loop copies "/music/caf", finds no entity at '&' and returns nothing. Under the new lines the entity search fails in the same way, but CharacterReference then reads the hexadecimal digits E9, finds the ';' and returns the UTF-8 text of U+00E9 with a length of 6. The loop appends that, moves past the reference and copies the final '/', so the value is "/music/café/".

Adding more rows to kEntities is the obvious alternative, but a table can only hold fixed spellings, and the same character can be written in decimal, in hexadecimal and with leading zeros. Handing the fragment to the XML parser would cover all of them, yet Salvage is meant to work by string search with no parser, and I want to keep it so. A small function beside ElementText fits better. It answers with the character and the length of the reference, which are the two things the loop needs to go on.

For the digits I use std::from_chars with an unsigned type. It accepts neither a sign nor a "0x" prefix, skips no whitespace, and reports overflow instead of wrapping, so "&#-38;" and an absurdly long number are both refused. The character right after the digits must be ';', which also refuses "&#38" at the end of the text, while "&#;", which has no digits, is already an error from std::from_chars. Only a lower-case 'x' introduces hexadecimal, as XML requires, so "&#X26;" stays unreadable.

A well-formed number is not yet a character. XML 1.0 allows tab, line feed, carriage return and three ranges, which leave out NUL, the surrogates, U+FFFE and U+FFFF. I check the code against exactly those, so "&#0;" and "&#xD800;" still give nothing. This matters because a folder name with an embedded NUL would be worse than no name at all. For the encoding I build UTF-16 and pass it to Utf16ToUtf8, which the file already uses, rather than writing a second UTF-8 encoder. Codes from 0x10000 upwards need a surrogate pair: "&#x1F3B5;" becomes D83C DFB5 before the conversion.

The named entities are still tried first, so text that holds only those reads as before. Each reference is also undone just once. "&#38;lt;" gives "&lt;", because the loop continues after the reference and copies "lt;" literally, which is what a parser would give. Since ElementText knows nothing of the meaning of its element, a number spelled with references, such as "&#50;50000000" for 250000000, becomes readable as well. The comments that list what is refused have to change along with the code.

A test should salvage a folder with a decimal reference, one with a hexadecimal reference and one with a code above 0xFFFF, and compare the resulting UTF-8 bytes. It should pin down "&#38;lt;" as a single decoding. It should also check that "&#0;", "&#xD800;", "&#;", "&#38" without its semicolon and a lone '&' leave the caller's field alone and do not add to the count.

@@ -4,7 +4,8 @@
  * a tree from the given defaults and answers false. GetSettings copies the four values into a
  * CacheSettings, and SetSettings writes them back, creating any missing element. Numbers and flags
  * become text, and back, through VARIANT conversions. Salvage reads the same values from raw text
- * by string search, with no parser. Save writes only to the path last given to Load.
+ * by string search, with no parser; it undoes the predefined entities and numeric character
+ * references itself. Save writes only to the path last given to Load.
  */
 #include "cache/CacheIndexDocument.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace
 {
@@ -102,8 +106,41 @@
 
 namespace
 {
-// The text between <name> and </name>, the five predefined entities undone; nothing when
-// either tag is missing or the text holds markup or another reference.
+// The character that the numeric reference at the start of the text names ("&#233;" or "&#xE9;"),
+// in UTF-8, and the length of the reference; nothing when the text starts with no well-formed
+// one or the number is not a character that XML allows.
+std::optional<std::pair<std::string, std::size_t>> CharacterReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool bHex = text.starts_with("&#x");
+    const char* const pEnd = text.data() + text.size();
+    std::uint32_t code = 0;
+    // No sign, space or "0x" is accepted here, and a number too large for code is an error.
+    const auto [pStop, error] =
+        std::from_chars(text.data() + (bHex ? 3 : 2), pEnd, code, bHex ? 16 : 10);
+    if (error != std::errc{} || pStop == pEnd || *pStop != ';')
+        return std::nullopt;
+    const bool bAllowed = code == 0x9 || code == 0xA || code == 0xD ||
+                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                          (code >= 0x10000 && code <= 0x10FFFF);
+    if (!bAllowed)
+        return std::nullopt;
+    std::u16string wide;
+    if (code >= 0x10000)
+    {
+        wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+        wide += static_cast<char16_t>(code);
+    return std::pair(platform::Utf16ToUtf8(wide),
+                     static_cast<std::size_t>(pStop - text.data()) + 1);
+}
+
+// The text between <name> and </name>, the five predefined entities and numeric character
+// references undone; nothing when either tag is missing or the text holds markup or another
+// reference.
 std::optional<std::string> ElementText(std::string_view text, const std::string& name)
 {
     // Both tags are matched whole, with the '>', so "<MAX_SIZE2>" is no match for MAX_SIZE. Only
@@ -131,13 +168,20 @@
             value += raw[i++];
             continue;
         }
-        // Example: "a&amp;b" gives "a&b". A numeric reference such as "&#38;", or a lone '&',
-        // matches no entry, and the whole value is refused.
+        // Example: "a&amp;b" and "a&#38;b" both give "a&b". A lone '&', or a reference that is
+        // neither a predefined entity nor a valid number, has the whole value refused.
         const auto it = std::find_if(kEntities.begin(), kEntities.end(),
                                      [&](const auto& entity)
                                      { return raw.substr(i).starts_with(entity.first); });
         if (it == kEntities.end())
-            return std::nullopt;
+        {
+            const auto character = CharacterReference(raw.substr(i));
+            if (!character)
+                return std::nullopt;
+            value += character->first;
+            i += character->second;
+            continue;
+        }
         value += it->second;
         i += it->first.size();
     }
